The pairing tests end the new-phone case as soon as the trusted-devices file has been checked, and the case where a known phone gets in works with a key that the test wrote into that file itself. So a key that the Link has issued is never used to get back in. Please have the new-phone case also cover the phone returning after the Link is restarted over the same support folder: it is admitted with the key it was given, receives no second key, and the file still holds the first one. This is what owners rely on after every restart.

The new-phone case finishes by checking the order of the members in `support/devices.json` and then calls `run.reset()`, which ends that Link. The loop then moves on or the test ends. At that point the file has been inspected as text, but no Link has read it back. The case with `dev-2` does go through the challenge and the proof, but it uses `keyHex()`, a fixed key that the test supplies. Issuing a key and accepting a key are therefore checked apart, and the path from one to the other is not.

That path is what a user depends on. A phone is allowed once, the helper restarts, and the phone is expected to get in without asking again. A Link could write a well-formed entry and still fail to use it after a restart, for example by reading it differently from how it wrote it. The present checks would probably miss that, because each of them looks at only one half.

I put the return at the end of the new-phone case instead of writing a separate test. By then the case already holds `key`, `mid` and a file produced by the Link itself, so a separate test would have to repeat the whole request and permission sequence. The fixture's `admitNew` would shorten that, but it admits a phone through the ASK and ANSWER messages, and I would have to confirm that a key is always sent on that route. Staying in the loop also means that the return is exercised on each of its passes.

The handshake for a known phone is hello, challenge, proof and status. It now stands inline in the `dev-2` case, and the returning phone needs the same four steps, so I move them into one helper, `statusAfterProof`. The helper returns the status as an optional. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns early when no challenge arrives. The check that the challenge is 32 hex digits moves along with the steps. A failed step still fails the test, and the caller still asserts that a status came.

The second connection in the `dev-2` case does not fit the helper, because it sends an altered proof and later needs the challenge again. It keeps its own steps. It does reuse the variables `ch` and `n` from the first connection, which disappear once the helper takes over, so it has to declare them itself. Nothing that it sends or expects changes.

The order around the restart matters. I reset `run` first, then close `p` and `again`, and only then call `start()`, so that no old connection is left open on the test's side when the new Link begins to listen. Before the phone connects, I wait for the state to list `dev-1` with `trusted` true and `conn` false. This shows that the new process knows the device from the file alone, and it makes the later wait for `conn` true meaningful. A message mark is not needed, because the new `LinkRun` starts with an empty message list.

Take `dev-1` on the first pass. Today the last thing that happens is `run.reset()`, and the 64-digit key is never used for a proof. With the change, a new connection says hello as `dev-1`, answers the challenge with `proofOf(key, n)`, and must get a status with `s` equal to "ok", the same `mid` as before the restart, a token `t` of 16 hex digits and no `k`. For `dev-2`, the helper sends the same hello and the same proof from `keyHex()` as the inline lines do, and the assertions that follow, such as `mid` being "Mac Id 1", remain in place.

The absence of `k` deserves its own check, since a Link that quietly issued a new key at each return would otherwise pass. For the same reason I parse `devices.json` once more after the admission and compare the stored key with the one first issued. I do not check the `added` or `seen` times after the return, because how the Link updates them at that moment would first have to be confirmed. The cost is one more Link start per pass, which seems acceptable for an end-to-end test.

@@ -31,6 +31,20 @@
                                        {"name", "Anna"},
                                        {"seen", "2025-01-02T00:00:00.000Z"}}}})
       .text();
+}
+
+// A known phone's way in: hello, then the proof of its key for the challenge it is sent.
+// The status the Link answers with; none when no challenge or no status comes.
+std::optional<JS> statusAfterProof(LinkPhone& p, const std::string& id, const std::string& name,
+                                   const std::string& key) {
+  EXPECT_TRUE(p.hello(id, name));
+  auto ch = p.readPairing(LinkPhone::CHALLENGE);
+  EXPECT_TRUE(ch);
+  if (!ch) return std::nullopt;
+  const std::string n = jsStr((*ch)["n"]);
+  EXPECT_TRUE(isHex(n, 32)) << n;
+  EXPECT_TRUE(p.sendJson(LinkPhone::PROOF, JS::Object{{"h", LinkPhone::proofOf(key, n)}}));
+  return p.readPairing(LinkPhone::STATUS);
 }
 
 TEST_F(Pairing, NewPhoneAsksNotifiesOnceAndIsAllowedByTheCore) {
@@ -120,6 +134,26 @@
     EXPECT_LT(text.find("\"added\""), text.find("\"key\""));
     EXPECT_LT(text.find("\"key\""), text.find("\"name\""));
     EXPECT_LT(text.find("\"name\""), text.find("\"seen\""));
+
+    // A Link started anew over the same folder lets the phone back in by the key it was
+    // given, and gives it no other.
+    run.reset();
+    p.close();
+    again.close();
+    start();
+    EXPECT_TRUE(waitFlag("dev-1", "trusted", true));
+    EXPECT_TRUE(waitFlag("dev-1", "conn", false));
+    LinkPhone back = phone();
+    auto in = statusAfterProof(back, "dev-1", "Anna", key);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(jsStr((*in)["s"]), "ok");
+    EXPECT_EQ(jsStr((*in)["mid"]), mid);
+    EXPECT_TRUE(isHex(jsStr((*in)["t"]), 16)) << in->text();
+    EXPECT_FALSE((*in)["k"]);
+    EXPECT_TRUE(waitFlag("dev-1", "conn", true));
+    auto kept = JS::parse(dir.read("support/devices.json"));
+    ASSERT_TRUE(kept && (*kept)["dev-1"]);
+    EXPECT_EQ(jsStr((*(*kept)["dev-1"])["key"]), key);
     run.reset();
   }
 }
@@ -138,13 +172,7 @@
             R"("requested":false,"seen":"2025-01-02T00:00:00.000Z","conn":false})");
 
   LinkPhone p = phone();
-  ASSERT_TRUE(p.hello("dev-2", "Anna"));
-  auto ch = p.readPairing(LinkPhone::CHALLENGE);
-  ASSERT_TRUE(ch);
-  std::string n = jsStr((*ch)["n"]);
-  ASSERT_TRUE(isHex(n, 32)) << n;
-  ASSERT_TRUE(p.sendJson(LinkPhone::PROOF, JS::Object{{"h", LinkPhone::proofOf(keyHex(), n)}}));
-  auto ok = p.readPairing(LinkPhone::STATUS);
+  auto ok = statusAfterProof(p, "dev-2", "Anna", keyHex());
   ASSERT_TRUE(ok);
   EXPECT_EQ(jsStr((*ok)["s"]), "ok");
   EXPECT_EQ(jsStr((*ok)["mid"]), "Mac Id 1");
@@ -156,9 +184,9 @@
   // Another connection of the phone: an uppercase proof is no proof, and the challenge is spent.
   LinkPhone q = phone();
   ASSERT_TRUE(q.hello("dev-2", "Anna"));
-  ch = q.readPairing(LinkPhone::CHALLENGE);
+  auto ch = q.readPairing(LinkPhone::CHALLENGE);
   ASSERT_TRUE(ch);
-  n = jsStr((*ch)["n"]);
+  const std::string n = jsStr((*ch)["n"]);
   std::string upper = LinkPhone::proofOf(keyHex(), n);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t mark = run->mark();
